When a save has already put the new file in place of a symbolic link but then fails, the output first says the file was saved and then says it cannot be saved. The player needs one consistent account: the file is there, but may not last.

Besides the reason in `why`, `SavePlayerFile` gets two things back from `platform::WriteFileAtomic`: the result in `ok` and the text of a replaced symbolic link in `link`. It reports them independently. A non-empty `link` prints "was a link to ...; saved as a file in its place", and a false `ok` prints "cannot be saved to ...". The two can occur together. `WriteFileAtomic` is documented to fail in one case after the rename, when only the sync of the folder fails. The new file then stands at its name but is not sure to last. `link` is documented to stay empty unless a link was replaced, so a non-empty `link` with a false `ok` means exactly this case.

Suppose `name` is `menu.inf`, `link` is `/mnt/usb/menu.inf` and `why` is "Input/output error". Today the player reads that the path was a link to `/mnt/usb/menu.inf` and was saved as a file in its place, and then that `menu.inf` cannot be saved to that same path. The second line is wrong, and it invites the player to look for the current options behind the old link. With the change the first line stays, and the second says that the new file at the path is in place but may not outlast a power loss, followed by "Input/output error". If `link` is empty and `why` is "Permission denied", the line remains "cannot be saved to", as it is now.

I use `link` as the evidence because it comes from the write itself. Reading the file back and comparing its bytes would be weaker: settings are written back right after they are loaded, so an untouched old file can hold the same bytes as the failed save. Without a replaced link there is therefore no reliable sign that the rename went through, and I keep the present wording there. Dropping the link line on failure would be worse, because the link really is gone and that line names where it led.

The result stays false, since the save is not known to be durable and callers should still see a failure. If `MakeDirectories` fails, `WriteFileAtomic` is not called, `link` stays empty and the ordinary failure line appears. A test should replace a link in a folder where the rename succeeds and the folder sync fails, then expect a false result, the link line and no "cannot be saved to". A second case without a link should pin the existing failure text.

@@ -36,6 +36,18 @@
 // the folder's owner, so that a game run as root leaves the player's folder as the
 // player's own start would (platform::FolderOwnerRights).
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The line for a save that failed. `inPlace` is set when the new file is known to stand
+// at path all the same: only the folder's sync failed after the rename, so the file is
+// there but not sure to last (platform::WriteFileAtomic).
+void ReportFailedSave(const char* name, const std::string& path, bool inPlace, const std::string& why) {
+  if (inPlace) {
+    std::printf("%s: the new file at %s is in place but may not outlast a power loss: %s\n", name, path.c_str(),
+                why.c_str());
+  } else {
+    std::printf("%s: cannot be saved to %s: %s\n", name, path.c_str(), why.c_str());
+  }
+}
 
 }  // namespace
 
@@ -102,10 +114,11 @@
   std::string why, link;
   const bool ok = platform::MakeDirectories(folder, &why) && platform::WriteFileAtomic(path, data, size, &why, &link);
   // The player may have put the file elsewhere on purpose: the link is gone now, and what
-  // it led to no longer follows the game.
+  // it led to no longer follows the game. A link is named only once the file has taken
+  // its place, so a failure that names one came after the rename.
   if (!link.empty())
     std::printf("%s: %s was a link to %s; saved as a file in its place\n", name, path.c_str(), link.c_str());
-  if (!ok) std::printf("%s: cannot be saved to %s: %s\n", name, path.c_str(), why.c_str());
+  if (!ok) ReportFailedSave(name, path, !link.empty(), why);
   std::fflush(stdout);
   return ok;
 }
